The tests for WriteWholeFileA say that a file is replaced whole, but no case would notice if an ordinary file with one name were overwritten in place instead. There are also no cases for a symbolic link that leads to a file, for a FIFO, or for an open file named through /proc/self/fd, though the function promises specific results for each. Please cover these four situations, including that nothing extra is left in the folder, and check the same for the file of two names. Callers rely on these promises for their settings and output.

The opening comment makes two claims about WriteWholeFileA: a file is replaced whole, or it is written in place where a replacement would lose something. The case for a file of two names covers the second claim. It writes "new" through a.ini, reads "new" through b.ini and checks that the link count is still 2. The first claim has no counterpart for an existing file of one name. An implementation that always overwrote files in place would still satisfy the two-name case, and the safety of replacement would be lost without any failure.

The header promises more than these two outcomes. Symbolic links are followed to their target and stay links. A FIFO is written as it is, without a temporary file. An open file named through the process file system is written at its end. In each of these situations a naive rename would destroy something: the link, the FIFO, or the connection between a descriptor and its file. These are the promises I want to pin down next.

For the ordinary file I need a check that tells replacement from overwriting, because the content at the name is "new" either way. Comparing inode numbers is one option, but the number of a freed inode can be reused, so the comparison is only sound while something holds the old file open. Once a stream is held open, reading from it is the more direct check. I open an std::ifstream on a.ini while it holds "old", call Write, and only then read from the stream. After a replacement the stream still refers to the old file and gives "old". After an overwrite in place it would give "new".

The same case is the natural place for permissions, since the header says the new file takes those of the existing one. I set owner read, owner write and group read explicitly with fs::permissions, which does not depend on the umask, and expect exactly that mode afterwards. The mode is 0640, so a replacement that kept a private 0600 from its creation would be caught. I leave owner and group out, because giving a file to another user needs root.

For the link, I place the target in a subfolder and the link in the root of the test folder. With link.ini leading to sub/a.ini, a write of "new" to link.ini must leave link.ini a symbolic link and put "new" into sub/a.ini. Reading through the link alone would not be enough, because a regular file that had taken the link's place would also read "new". That is why the case checks fs::is_symlink and reads the target by its own path.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer either. Three bytes fit easily into the pipe buffer, so Write can finish before the test reads anything. If Write fails to deliver the text, the read returns at once with something other than 3 and the test fails. Afterwards the name must still be a FIFO, which a rename over it would break.

For the open file I create out.txt, write "old " through the descriptor, and then pass /proc/self/fd/ followed by the descriptor number to Write. The fixture's Native keeps a full native path as it is, so no separate helper is needed. The expected content is "old new". A replacement or a truncation would give "new" without the first four bytes. The descriptor's own position is also at the end at that moment, so the case does not distinguish appending from continuing at that position. Both fit the promise that the write goes to the end, and I prefer not to fix that detail.

Each new case also compares Names with the exact set of entries expected in the test folder, so a stray temporary there fails the test. The two-name case gets the same comparison, with a.ini and b.ini as the only entries. For the link case this covers the folder that holds the link, but not the contents of sub, since Names lists one level only.

The descriptors are plain POSIX ones, so the file needs fcntl.h for open and its flags, while sys/stat.h and unistd.h already supply mkfifo, read, write and close. I close each descriptor before the final checks. In the FIFO case the byte count is asserted only after the close, because a fatal assertion returns from the test body and would otherwise leak the descriptor.

These cases describe behaviour the header already documents, so they should pass with the current implementation, and WriteWholeFileA itself needs no change. The opening comment does need one, because it would otherwise omit links, FIFOs and files named by a descriptor. I keep its remark about leftover temporaries, since that purpose stands.

@@ -1,12 +1,14 @@
 // WriteWholeFileA on real folders: a file is replaced whole, or written in
-// place where a replacement would lose something of it, and only temporaries
-// that a killed writer plainly left over are removed.
+// place where a replacement would lose something of it; a link, a FIFO and an
+// open file named by its descriptor are written through and stay what they
+// are; and only temporaries that a killed writer plainly left over are removed.
 #include "platform/Files.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
     }
 };
 
+// A file of one name is replaced: who has it open keeps the old text, and the
+// new file takes the old one's permissions.
+TEST_F(WholeFileWrite, AFileOfOneNameIsReplacedWhole) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(Native("a.ini")) << "old";
+    fs::permissions(Native("a.ini"), mode);
+    std::ifstream reader(Native("a.ini"));
+    ASSERT_TRUE(Write("a.ini", "new"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Read(Native("a.ini")), "new");
+    EXPECT_TRUE(fs::status(Native("a.ini")).permissions() == mode);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.ini"}));
+}
+
 // A file of two names stays one file: both names see the new text.
 TEST_F(WholeFileWrite, AFileOfTwoNamesIsWrittenInPlace) {
     std::ofstream(Native("a.ini")) << "old text, longer than the new";
@@ -43,6 +61,7 @@
     ASSERT_TRUE(Write("a.ini", "new"));
     EXPECT_EQ(Read(Native("b.ini")), "new");
     EXPECT_EQ(fs::hard_link_count(Native("a.ini")), 2u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.ini", "b.ini"}));
 }
 
 // A folder where no new file can be made: the writable file in it is written in place.
@@ -77,6 +96,44 @@
     fs::create_symlink("a.ini", Native("b.ini"));
     EXPECT_FALSE(Write("a.ini", "new"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+}
+
+// A link stays a link: the file it leads to gets the new text.
+TEST_F(WholeFileWrite, ALinkStaysAndItsTargetIsWritten) {
+    fs::create_directory(Native("sub"));
+    std::ofstream(Native("sub/a.ini")) << "old";
+    fs::create_symlink("sub/a.ini", Native("link.ini"));
+    ASSERT_TRUE(Write("link.ini", "new"));
+    EXPECT_TRUE(fs::is_symlink(Native("link.ini")));
+    EXPECT_EQ(Read(Native("sub/a.ini")), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.ini", "sub"}));
+}
+
+// A FIFO is written as it is: its reader gets the text, and it stays a FIFO.
+TEST_F(WholeFileWrite, AFifoIsWrittenAsItIs) {
+    ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
+    // The read end is open first, so that no open waits for a peer.
+    const int reader = open(Native("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Write("pipe", "new"));
+    char text[16];
+    const ssize_t count = read(reader, text, sizeof(text));
+    close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(text, 3), "new");
+    EXPECT_TRUE(fs::is_fifo(Native("pipe")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"pipe"}));
+}
+
+// An open file named by its descriptor keeps what it holds: the text goes to its end.
+TEST_F(WholeFileWrite, AnOpenFileNamedByItsDescriptorIsWrittenAtItsEnd) {
+    const int file = open(Native("out.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "old ", 4), 4);
+    EXPECT_TRUE(Write("/proc/self/fd/" + std::to_string(file), "new"));
+    close(file);
+    EXPECT_EQ(Read(Native("out.txt")), "old new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
 }
 
 // Only a temporary of ours (by its name and owner, a plain file of one
